The analytics SDK tests check the call record only in part. Design events are matched by arguments alone, so a wrong result, a duplicate or a changed order would pass. Nothing covers a relaunch, or a progression event sent before initialisation, and a comment on empty progression parts contradicts the documented rule. Please make the event tests compare the recorded calls exactly, including the SDK name, and check the recorded arguments and results of the remote lookups that pass a default. Also cover relaunching and empty middle parts. The record is what shows what the game reported, so it must be reliable.

The product of this SDK stand-in is its record. Each call leaves an SdkCall with the SDK name, the call name, the arguments and the result, and the tests exist to say what those fields hold. The present tests do this unevenly. The progression test walks the list returned by recorder.Calls() and compares call, args and result, while the design test only asks recorder.Contains whether some call has the given arguments.

That difference matters because Contains answers a weak question. It looks for any call of the session with exactly those arguments, so it says nothing about the result, the position or the number of matches. Suppose a mistake marks NewDesignEvent("coins", 0.0f) as "not initialised" although Initialize has run. The record then holds {"coins", "0.0"} with the wrong result, and the present check still passes. The same event recorded twice passes as well.

The progression loop is stricter, but it never compares the sdk field, and its logic is usable only inside that one test. I want one comparison that the event tests share. It takes the index of the first call of interest and the list of expected calls, and it checks that the record holds exactly those calls from that index to the end. The size check has to be an ASSERT, because the loop after it indexes into the list and must not run past its end.

The starting index is a parameter because of Initialize. It is recorded too and takes index 0, so the events of an initialised SDK start at index 1. I could list Initialize among the expected calls, but the header does not say what arguments or result the first Initialize records. Starting after it keeps the tests to what is documented, and the size check still accounts for that one record.

The progression test can keep its table of argument lists. Every row there has the same call name and an empty result, so repeating both in each row would only make the table harder to read. Building the expected calls from the rows is short, and the failure trace then gives the index in the record instead of the event number.

The comment above the last progression event needs correcting. It says that empty parts are left out of the record, but the header says that the parts are recorded up to the last non-empty one. The two agree for "w", "", "", 120.0f, which gives "Complete", "w", "score=120.0" either way. They disagree for START with "w", "", "p": the comment suggests {"Start", "w", "p"}, while the header requires {"Start", "w", "", "p"}.

The difference has meaning for anyone reading the events, since without the empty text "p" would look like a second progression part. I therefore add that event, the same parts with a score of 7, and "w" with an empty second part and a score of 7. The scored events should give {"Complete", "w", "", "p", "score=7"} and {"Complete", "w", "score=7"}. Together they separate an empty part in the middle from an empty part at the end, with and without a score.

Before initialisation, the present test sends one design event and looks at its result only. The header promises the "not initialised" mark for events in general and does not exempt the arguments from being recorded. Two early progression events, one with a score and one without, show that the mark applies to that call as well. Comparing from index 0 also confirms that the arguments are kept in full and that nothing else is recorded at that point.

Relaunch is the larger gap. It sets initialised_ back to false on the same object, so it is a second way to reach the uninitialised state, and the tests never call it. A test that only constructs a new GameAnalyticsSdk does not exercise it. I want one test for the events and another for the remote side, because they depend on the flag through different paths.

For events, the sequence is Initialize, "first", Relaunch, "between", Initialize, "second". Relaunch records nothing, so "first" is at index 1 with an empty result and "between" is at index 2 with "not initialised". The second Initialize takes index 3 and "second" index 4, again with an empty result. The result of that second Initialize must not be "already initialised". I check it only in this negative form, since the exact text for a first initialisation is not documented.

For remote settings, the settings stay ready throughout and only the SDK's state changes. Looking up "speed" with the default "0" gives "1.5" after Initialize, "0" after Relaunch, and "1.5" once more after another Initialize. The test id follows the same pattern with "T1" and empty text. This shows that readiness from the previous launch does not survive, even though the settings object itself never changes.

Inside the loop over readiness cases, the returned values of the lookups are checked, but the matching records are not compared there. I compare the "speed" and "missing" lookups in each case, so that the default appears as the second argument and the returned value as the result. GetABTestingId gets a check on its recorded result too. I leave the arguments of the "Speed" lookup alone, because the header does not make clear whether an omitted default is recorded as an empty argument.

All of this stays within the tests, and the SDK's behaviour does not change. The expectations follow from the header's contract or from checks that already exist, so the new cases should hold for the SDK as it is. The price is that an extra record added to these calls later will fail several tests at once. I accept that, because an unexpected record is exactly what these tests should notice.

@@ -32,6 +32,27 @@
 
     // Needs at least one recorded call, since back() on an empty list is undefined.
     engine::SdkCall Last() const { return recorder.Calls().back(); }
+
+    // One call as the record should hold it. The SDK name is the same for all of them.
+    struct Expected {
+        std::string call;
+        Args args;
+        std::string result;
+    };
+
+    // Compares all calls recorded from index `first` on, in order. A missing or surplus call fails
+    // the size check, which also stops the loop from indexing past the end.
+    void ExpectCallsFrom(std::size_t first, const std::vector<Expected>& expected) const {
+        const std::vector<engine::SdkCall> calls = recorder.Calls();
+        ASSERT_EQ(calls.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("recorded call #" + std::to_string(first + i));
+            EXPECT_EQ(calls[first + i].sdk, GameAnalyticsSdk::kSdkName);
+            EXPECT_EQ(calls[first + i].call, expected[i].call);
+            EXPECT_EQ(calls[first + i].args, expected[i].args);
+            EXPECT_EQ(calls[first + i].result, expected[i].result);
+        }
+    }
 };
 
 }  // namespace
@@ -48,9 +69,14 @@
     sdk.NewProgressionEvent(ProgressionStatus::COMPLETE, "w", 0);
     sdk.NewProgressionEvent(ProgressionStatus::COMPLETE, "w", "l", "p", -4);
     sdk.NewProgressionEvent(ProgressionStatus::COMPLETE, "w", "l", 1.5f);
-    // Empty parts are left out of the record, so this gives "Complete", "w", "score=120.0". A
-    // float score keeps a decimal even when whole, while the int 120 above is written as "120".
+    // Empty parts at the end are left out of the record, so this gives "Complete", "w",
+    // "score=120.0". A float score keeps a decimal even when whole, while the int 120 above is
+    // written as "120".
     sdk.NewProgressionEvent(ProgressionStatus::COMPLETE, "w", "", "", 120.0f);
+    // An empty part before a non-empty one keeps its place, so "p" is not taken for a second part.
+    sdk.NewProgressionEvent(ProgressionStatus::START, "w", "", "p");
+    sdk.NewProgressionEvent(ProgressionStatus::COMPLETE, "w", "", "p", 7);
+    sdk.NewProgressionEvent(ProgressionStatus::COMPLETE, "w", "", 7);
 
     const std::vector<Args> expected = {
         {"Start", "0.1.0", "00001"},
@@ -62,16 +88,14 @@
         {"Complete", "w", "l", "p", "score=-4"},
         {"Complete", "w", "l", "score=1.5"},
         {"Complete", "w", "score=120.0"},
+        {"Start", "w", "", "p"},
+        {"Complete", "w", "", "p", "score=7"},
+        {"Complete", "w", "score=7"},
     };
-    std::vector<engine::SdkCall> calls = recorder.Calls();
-    // Initialize is recorded too and takes index 0, hence the extra one here and the i + 1 below.
-    // The assertion stops the test before the loop could index past the end.
-    ASSERT_EQ(calls.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i + 1].call, "NewProgressionEvent");
-        EXPECT_EQ(calls[i + 1].args, expected[i]) << "event #" << i;
-        EXPECT_EQ(calls[i + 1].result, "") << "event #" << i;
-    }
+    std::vector<Expected> events;
+    for (const Args& args : expected) events.push_back({"NewProgressionEvent", args, ""});
+    // Initialize is recorded too and takes index 0, so the events start at index 1.
+    ExpectCallsFrom(1, events);
 }
 
 // A value of 0.0f is a given value and is recorded as "0.0"; only the call without a value records
@@ -81,20 +105,58 @@
     sdk.NewDesignEvent("tutorial:done");
     sdk.NewDesignEvent("coins", 0.0f);
     sdk.NewDesignEvent("speed", 2.5f);
-    EXPECT_TRUE(recorder.Contains("GameAnalytics", "NewDesignEvent", {"tutorial:done"}));
-    EXPECT_TRUE(recorder.Contains("GameAnalytics", "NewDesignEvent", {"coins", "0.0"}));
-    EXPECT_TRUE(recorder.Contains("GameAnalytics", "NewDesignEvent", {"speed", "2.5"}));
+    ExpectCallsFrom(1, {{"NewDesignEvent", {"tutorial:done"}, ""},
+                        {"NewDesignEvent", {"coins", "0.0"}, ""},
+                        {"NewDesignEvent", {"speed", "2.5"}, ""}});
 }
 
 TEST_F(GameAnalyticsSdkTest, EventsBeforeInitialisationAreMarkedAndInitialisingTwiceIsHarmless) {
     sdk.NewDesignEvent("early");
     EXPECT_EQ(Last().result, "not initialised");
+    // Progression events are marked the same way, and the arguments are still recorded in full.
+    sdk.NewProgressionEvent(ProgressionStatus::START, "w", "l");
+    sdk.NewProgressionEvent(ProgressionStatus::COMPLETE, "w", 7);
+    ExpectCallsFrom(0, {{"NewDesignEvent", {"early"}, "not initialised"},
+                        {"NewProgressionEvent", {"Start", "w", "l"}, "not initialised"},
+                        {"NewProgressionEvent", {"Complete", "w", "score=7"}, "not initialised"}});
     EXPECT_FALSE(sdk.IsInitialized());
     sdk.Initialize();
     sdk.Initialize();
     EXPECT_EQ(Last().result, "already initialised");
     sdk.NewDesignEvent("late");
     EXPECT_EQ(Last().result, "");
+}
+
+TEST_F(GameAnalyticsSdkTest, EventsAfterARelaunchAreMarkedUntilInitialisedAgain) {
+    sdk.Initialize();
+    sdk.NewDesignEvent("first");
+    sdk.Relaunch();
+    EXPECT_FALSE(sdk.IsInitialized());
+    sdk.NewDesignEvent("between");
+    // Relaunch itself records nothing, so the two events are neighbours.
+    ExpectCallsFrom(1, {{"NewDesignEvent", {"first"}, ""},
+                        {"NewDesignEvent", {"between"}, "not initialised"}});
+    sdk.Initialize();
+    EXPECT_NE(Last().result, "already initialised");
+    sdk.NewDesignEvent("second");
+    ExpectCallsFrom(4, {{"NewDesignEvent", {"second"}, ""}});
+}
+
+// The settings stay ready throughout; only the state of the SDK decides what comes back.
+TEST_F(GameAnalyticsSdkTest, RelaunchWithholdsRemoteSettingsUntilInitialisedAgain) {
+    settings.remoteConfigs = {{"speed", "1.5"}};
+    settings.remoteConfigsReady = true;
+    settings.abTestId = "T1";
+    sdk.Initialize();
+    EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("speed", "0"), "1.5");
+    EXPECT_EQ(sdk.GetABTestingId(), "T1");
+    sdk.Relaunch();
+    EXPECT_FALSE(sdk.IsRemoteConfigsReady());
+    EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("speed", "0"), "0");
+    EXPECT_EQ(sdk.GetABTestingId(), "");
+    sdk.Initialize();
+    EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("speed", "0"), "1.5");
+    EXPECT_EQ(sdk.GetABTestingId(), "T1");
 }
 
 TEST_F(GameAnalyticsSdkTest, RemoteSettingsAndTheAssignmentArriveOnlyWhenReady) {
@@ -123,10 +185,15 @@
         // Until the values are ready the caller's default comes back even for a key that exists:
         // "0" and not "1.5". A key that is missing gives the default in all three cases, or empty
         // text when none is passed.
+        const std::size_t firstLookup = recorder.Calls().size();
         EXPECT_EQ(fresh.GetRemoteConfigsValueAsString("speed", "0"), c.expectReady ? "1.5" : "0");
         EXPECT_EQ(fresh.GetRemoteConfigsValueAsString("missing", "dflt"), "dflt");
+        ExpectCallsFrom(firstLookup, {{"GetRemoteConfigsValueAsString", {"speed", "0"},
+                                       c.expectReady ? "1.5" : "0"},
+                                      {"GetRemoteConfigsValueAsString", {"missing", "dflt"}, "dflt"}});
         EXPECT_EQ(fresh.GetRemoteConfigsValueAsString("Speed"), "");  // keys are case-sensitive
         EXPECT_EQ(fresh.GetABTestingId(), c.expectReady ? "T1" : "");
+        EXPECT_EQ(Last().result, c.expectReady ? "T1" : "");
         EXPECT_EQ(fresh.GetABTestingVariantId(), c.expectReady ? "B" : "");
         EXPECT_EQ(Last().call, "GetABTestingVariantId");
         EXPECT_EQ(Last().result, c.expectReady ? "B" : "");
